When the process-list meter test fails, it does not say which pass changed the list, and a refresh between ticks 91 and 119 goes unnoticed. A failure should name the tick where the list first differs, so that a wrong refresh interval is easy to diagnose.

The test runs its passes in batches and looks at audioProcesses() only after a batch ends. The first batch covers ticks 1 to 59 and reports "read before tick 60", which leaves 59 candidate passes. The second batch covers ticks 61 to 90, and its text "read at tick 90" is misleading, because a read at any tick from 61 to 90 produces it. The third batch runs from 91 to 120 and checks only that the list has two entries at the end.

That last batch also hides a fault. Suppose a stray read happens at tick 100. Under the present lines the size is 1 after tick 90 and 2 after tick 120, so the test passes. With a check after each pass, the size is already 2 after tick 100, and the test stops with "list changed at tick 100". Similarly, a first read at tick 30 now gives "read before tick 60", whereas the new message is "read at tick 30".

I move the checks into the loops and print the loop's own counter. Another midpoint check, like the one at 90, would narrow the range but still not name the pass. The checks inside the loops are ASSERT rather than EXPECT, because once the list has changed too early, every later pass would repeat the same failure and bury the tick that matters. The cost is that a failing run no longer reaches the later checks, which would say little by then.

The second loop has to end at 119, so that tick 120 is a separate pass after which two entries are expected. The size checks after ticks 60 and 120 get a message with their tick as well. The existing meterTicks() check at 60 still ties the counter to the model's own count. The model here is made without audio, so no timer or process observer runs, and only the test's own passes should refresh the list.

@@ -109,17 +109,22 @@
     MixerModel& m = makeModel(false);
     ASSERT_TRUE(m.audioProcesses().empty());
     null().addProcess({1234, QStringLiteral("org.ex.Radio"), QStringLiteral("Rádió"), true});
-    for (int tick = 1; tick < 60; ++tick) m.pollMeters();
-    EXPECT_TRUE(m.audioProcesses().empty()) << "read before tick 60";
+    // Looked at after every pass, so a failure names the tick that read early.
+    for (int tick = 1; tick < 60; ++tick) {
+        m.pollMeters();
+        ASSERT_TRUE(m.audioProcesses().empty()) << "read at tick " << tick;
+    }
     m.pollMeters();
-    ASSERT_EQ(m.audioProcesses().size(), 1u);
+    ASSERT_EQ(m.audioProcesses().size(), 1u) << "after tick 60";
     EXPECT_EQ(m.meterTicks(), 60);
 
     null().addProcess({1235, QStringLiteral("org.ex.Other"), std::nullopt, false});
-    for (int tick = 61; tick <= 90; ++tick) m.pollMeters();
-    EXPECT_EQ(m.audioProcesses().size(), 1u) << "read at tick 90";
-    for (int tick = 91; tick <= 120; ++tick) m.pollMeters();
-    EXPECT_EQ(m.audioProcesses().size(), 2u);
+    for (int tick = 61; tick < 120; ++tick) {
+        m.pollMeters();
+        ASSERT_EQ(m.audioProcesses().size(), 1u) << "list changed at tick " << tick;
+    }
+    m.pollMeters();
+    EXPECT_EQ(m.audioProcesses().size(), 2u) << "after tick 120";
     // Only a list refresh: it asks for no rebuild.
     EXPECT_FALSE(m.rebuildPending());
 }
